The discovery tests barely cover device nodes that fail to open. The hand-listed HID backend hands out a handle for any path, so no case using it can make one node fail or say why. The table of refused opens also has no row where the cable is refused and the receiver opens.

Please cover these situations: a single collection's node failing while the others open, a failure for a reason other than missing permission (which must not produce the access advice), and a reopen that partly fails without leaking handles. Users depend on this behaviour when a mouse is half reachable.

The hand-listed backend in this test has an `open` that ignores its argument. It increments `opens` and returns 0x2000 plus that count as a handle, whatever path it is asked for. A case built on it can therefore count handles, but it can never see an open that fails.

The backend also doesn't override `lastOpenError`. The interface defines it as the errno value of the last failed open, with `EACCES` meaning that the user may not open the device, and its default returns 0. So this backend has no means of telling a permission problem from a node that has vanished.

That difference matters to the user. `MouseLink::deniedPath` promises the path of a node that was found but not permitted, and the access advice tells the user to install a udev rule. Giving that advice for a device that was just pulled out would send them after the wrong problem, so a case should pin it down.

The table of refused opens also has a gap. It has a row where both connections are refused and one where the receiver is refused and the cable opens, but none the other way round. With the cable refused and the receiver open, I expect the cable's node as the denied path and no advice, because a command channel is still available through the receiver.

For the backend I want a map from path to errno value. A path in the map fails to open, and any other path behaves as it does today. A single flag that fails every open would be simpler, but it couldn't describe a link whose mouse node opens while its command node doesn't, and that is the state most likely to be handled wrongly. Extending the virtual mouse isn't an option from this file, and its refusal switch works per connection in the rows here, not per collection.

The counters need a small decision. `opens` exists so that a case can check that every opened handle is closed again, and that comparison only holds if it counts handles actually given out. I therefore leave failed attempts out of `opens` and count them in `failedOpens`. Cases that list no failing path get the same numbers as before, because the map starts empty. The comments on the counter and on the handle values have to say this, since the present wording speaks of counting the calls.

I keep the recorded error until the next failed open instead of resetting it on success. The interface speaks of the last failed open, so a stale value after a successful open is legitimate. It also makes the fake a little stricter, since code that asks for the error without checking that the open failed may see an old `EACCES`.

To let one collection fail alone, the mouse and command collections need separate nodes. A helper lists the receiver on /dev/hidraw1 and /dev/hidraw2 and, when asked, the cable on /dev/hidraw3 and /dev/hidraw4. It then installs the backend, loads the list and enumerates, but opens nothing, so each case can choose its failing path first. Usage pair (1, 2) is the mouse collection and (1, 0) the command collection.

Take a receiver whose command node /dev/hidraw2 is meant to fail with `EACCES`. Under the present `open`, the mouse collection gets 0x2001, the command collection gets 0x2002, and `opens` is 2, so the failure can't be expressed. With the map, the mouse collection still gets 0x2001, the command collection gets null, `opens` is 1, and the link should report /dev/hidraw2 as denied and produce advice. With `ENODEV` in place of `EACCES` the handles are the same, but the denied path and the advice should both be empty.

I run that case over four reasons: `EACCES`, `ENOENT`, `ENODEV` and 0, the last being the interface's value for an unknown reason. Only the first should count as a refusal. I leave `EPERM` out, because the interface names only `EACCES` for this purpose and I don't want a test to settle a question the contract leaves open.

A second data-driven case fails each of the four nodes in turn with both connections listed. Three handles should open and one should stay null, and the case checks each handle against the failing path. The command channel should be the cable's unless the cable's command node is the one that failed, in which case it falls back to the receiver's. Since a channel remains in all four rows, there should be no advice. I don't assert the denied path there, because its value for a mouse collection alone is a finer point than this case is about.

The third case is about ownership. `openByName` is documented to replace handles that are still open without closing them, and to leave them for the next `close`. If the first open gives 0x2001 and 0x2002, and the command node then fails with `ENODEV`, the second open gives 0x2003 and one failure. At that point `closes` must still be 0, and `close` must bring it to 3, which includes the old command handle whose replacement never arrived. That handle is the one an implementation could easily lose.

The same case then clears the failure and opens again, which should give a command channel, five opens in total and five closes after the last `close`. This shows that a failed attempt leaves nothing behind that hinders recovery. I check the handles for null after the first `close`, where the contract is plain, and not between the failed reopen and that `close`.

The existing checks stay as they are, and nothing outside the test has to move. The standard headers for the errno constants and the map are the only new includes. The expectations rest on the documented contracts of the link and the backend, and the one thing still to be checked by running them is that the link attempts each collection's node independently, which its documentation implies by saying that a failed open leaves its own handle null.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,19 +28,31 @@
     std::vector<HidDeviceInfo> devices;
     // init returns this value; -1 makes the library fail to start.
     int initResult = 0;
-    // opens and closes count the calls, so a case can check that every opened handle is closed
-    // again.
+    // A path in this map fails to open, for the reason (an errno value) filed with it.
+    std::map<std::string, int> openErrors;
+    // The reason of the last open that failed; a later success does not clear it.
+    int lastError = 0;
+    // opens counts the handles given out and closes the close calls, so a case can check that every
+    // opened handle is closed again. Opens that fail are counted apart.
+    int failedOpens = 0;
     int opens = 0;
     int closes = 0;
 
     int init() override { return initResult; }
     int exit() override { return 0; }
     std::vector<HidDeviceInfo> enumerate(uint16_t, uint16_t) override { return devices; }
-    HidHandle open(const std::string &) override
+    int lastOpenError() const override { return lastError; }
+    HidHandle open(const std::string &path) override
     {
+        const auto failure = openErrors.find(path);
+        if (failure != openErrors.end()) {
+            ++failedOpens;
+            lastError = failure->second;
+            return nullptr;
+        }
         ++opens;
-        // Each open gets a distinct non-null handle, 0x2001, 0x2002 and so on. Here it is only
-        // compared and counted, never used to reach a device.
+        // Each open that succeeds gets a distinct non-null handle, 0x2001, 0x2002 and so on. Here it
+        // is only compared and counted, never used to reach a device.
         return reinterpret_cast<HidHandle>(static_cast<uintptr_t>(0x2000 + opens));
     }
     void close(HidHandle) override { ++closes; }
@@ -114,9 +128,15 @@
     void openingDependsOnTheLibraryAndNeverLeaks();
     void refusedOpenIsExplained_data();
     void refusedOpenIsExplained();
+    void onlyMissingPermissionIsDenied_data();
+    void onlyMissingPermissionIsDenied();
+    void failedNodeLeavesTheOthersOpen_data();
+    void failedNodeLeavesTheOthersOpen();
+    void failedReopenLeaksNothing();
 
 private:
     void startWith(bool receiver, bool cable);
+    void startWithListed(bool cable);
 
     // These are rebuilt in init for every case. m_listed is reset by assignment, which also clears
     // its counters and list.
@@ -176,6 +196,21 @@
     m_link.openByName(currentProductName());
 }
 
+// Lists the receiver, and the cable when asked for, with the mouse and the command collection on
+// separate nodes, so that each can fail to open on its own. Nothing is opened yet.
+void TestDiscovery::startWithListed(bool cable)
+{
+    m_listed.add("/dev/hidraw1", kReceiverPid, 1, 2);
+    m_listed.add("/dev/hidraw2", kReceiverPid, 1, 0);
+    if (cable) {
+        m_listed.add("/dev/hidraw3", kCablePid, 1, 2);
+        m_listed.add("/dev/hidraw4", kCablePid, 1, 0);
+    }
+    setHidBackend(&m_listed);
+    LoadMouseList();
+    QCOMPARE(EnumerateMice(), 0);
+}
+
 void TestDiscovery::listIsFilledFromDescriptorAndConfiguration()
 {
     m_env->writeDescriptor({{"vid1", 0x1111}, {"pid1", 0x2222}});
@@ -573,6 +608,8 @@
     QTest::newRow("both refused") << true << true << true << "cable" << true;
     // The cable is the channel: the mouse works, nothing to advise.
     QTest::newRow("receiver refused, cable opens") << true << true << false << "receiver" << false;
+    // The receiver stays the channel, so again there is nothing to advise.
+    QTest::newRow("cable refused, receiver opens") << true << false << true << "cable" << false;
 }
 
 void TestDiscovery::refusedOpenIsExplained()
@@ -613,5 +650,83 @@
     QVERIFY(currentDeviceAccessAdvice(m_link).isEmpty());
 }
 
+void TestDiscovery::onlyMissingPermissionIsDenied_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("denied");
+    QTest::newRow("not permitted") << EACCES << true;
+    QTest::newRow("node gone") << ENOENT << false;
+    QTest::newRow("device gone") << ENODEV << false;
+    QTest::newRow("reason not known") << 0 << false;
+}
+
+void TestDiscovery::onlyMissingPermissionIsDenied()
+{
+    QFETCH(int, error);
+    QFETCH(bool, denied);
+    startWithListed(false);
+    m_listed.openErrors["/dev/hidraw2"] = error;
+    m_link.openByName(mouseListName());
+    // There is no command channel in any row, but a udev rule helps only where permission is missing.
+    QVERIFY(!m_link.commandHandle());
+    QCOMPARE(m_link.deniedPath(), denied ? QString("/dev/hidraw2") : QString());
+    QCOMPARE(!currentDeviceAccessAdvice(m_link).isEmpty(), denied);
+}
+
+void TestDiscovery::failedNodeLeavesTheOthersOpen_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("receiver mouse") << "/dev/hidraw1";
+    QTest::newRow("receiver command") << "/dev/hidraw2";
+    QTest::newRow("cable mouse") << "/dev/hidraw3";
+    QTest::newRow("cable command") << "/dev/hidraw4";
+}
+
+void TestDiscovery::failedNodeLeavesTheOthersOpen()
+{
+    QFETCH(QString, failing);
+    startWithListed(true);
+    m_listed.openErrors[failing.toStdString()] = EACCES;
+    m_link.openByName(mouseListName());
+    QCOMPARE(m_listed.opens, 3);
+    QCOMPARE(m_listed.failedOpens, 1);
+    QCOMPARE(bool(m_link.receiverMouseHandle()), failing != QLatin1String("/dev/hidraw1"));
+    QCOMPARE(bool(m_link.receiverCommandHandle()), failing != QLatin1String("/dev/hidraw2"));
+    QCOMPARE(bool(m_link.cableMouseHandle()), failing != QLatin1String("/dev/hidraw3"));
+    const bool cableCommand = failing != QLatin1String("/dev/hidraw4");
+    QCOMPARE(bool(m_link.cableCommandHandle()), cableCommand);
+    // Without the cable's command collection the receiver's is the channel, so one is always open.
+    QCOMPARE(m_link.commandHandle(), cableCommand ? m_link.cableCommandHandle() : m_link.receiverCommandHandle());
+    QVERIFY(currentDeviceAccessAdvice(m_link).isEmpty());
+    m_link.close();
+    QCOMPARE(m_listed.closes, 3);
+}
+
+void TestDiscovery::failedReopenLeaksNothing()
+{
+    startWithListed(false);
+    m_link.openByName(mouseListName());
+    QCOMPARE(m_listed.opens, 2);
+
+    // The command node fails while its earlier handle is still open: that handle is closed by the
+    // next close, not before and not never.
+    m_listed.openErrors["/dev/hidraw2"] = ENODEV;
+    m_link.openByName(mouseListName());
+    QCOMPARE(m_listed.opens, 3);
+    QCOMPARE(m_listed.failedOpens, 1);
+    QCOMPARE(m_listed.closes, 0);
+    m_link.close();
+    QCOMPARE(m_listed.closes, 3);
+    QVERIFY(!m_link.receiverMouseHandle() && !m_link.receiverCommandHandle());
+
+    // Once the node opens again, so does the link.
+    m_listed.openErrors.clear();
+    m_link.openByName(mouseListName());
+    QVERIFY(m_link.commandHandle());
+    QCOMPARE(m_listed.opens, 5);
+    m_link.close();
+    QCOMPARE(m_listed.closes, 5);
+}
+
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "test_discovery.moc"
